The browser test reads a colour at a single point, 300,250, in a window that has one colour throughout. The page could swap x and y, or read a point 50 pixels too far left, and still show the expected #2080c0. The volume is likewise tried with a single value, 35. Please also cover a Lesson window whose quadrants differ in colour, reading a point where those two mistakes give another colour, together with a second volume that is checked on the page and on the sink. The existing test keeps its name, its checks and its screenshot file, and the new case keeps a screenshot of its own.

The present test creates one window titled Lesson at 200,150 with a size of 400 by 300 and fills it with 0x2080c0. It passes "300", "250" and "35" to the script and expects the page to show "#2080c0" and "35". This proves that a colour travels from the desktop to the page, but it says little about which pixel that colour comes from.

The weakness shows as soon as I work through a wrong coordinate. If x and y are swapped somewhere between the page and the helper, the point becomes 250,300. That is still inside the window, which spans x 200 to 600 and y 150 to 450, so the result is "#2080c0" and the test passes. A point 50 pixels too far left, 250,250, gives the same colour as well. The coordinate handling can therefore be wrong in ordinary ways without a failure.

XWindowSpec already offers what I need, because four values in Colors fill the quadrants in the order top-left, top-right, bottom-left, bottom-right. With the same position and size, the quadrants meet at 400,300. I choose the point 430,230, which is in the top-right quadrant, and give that quadrant 0x40a020, so the page has to show "#40a020". Swapped, the point is 230,430, which is in the bottom-left quadrant and gives "#2040c0". Moved 50 pixels to the left, it is 380,230, which is in the top-left quadrant and gives "#c03020". Both mistakes now fail the colour comparison.

I keep the point 30 pixels away from the nearest quadrant border on purpose. The page probably scales the screenshot to fit its layout, so a click could land a pixel or so beside the requested coordinate, and I do not want to turn such rounding into a failure. The window keeps its title and geometry, and the point stays near the one in use today. I therefore do not rely on the page handling a distant part of the screen, which I would have to check in the script first.

The volume has a smaller version of the same problem, since one value cannot tell a level that follows the request from one that happens to be 35. The new case asks for 60. The page must then show "60" and the pactl output must contain " 60% ". The spaces around the number stay, because they are what prevents 135% from passing as 35%. I word that comment so that it explains the spaces without suggesting that 35 is the only level tested.

For the structure, I turn the existing test body into a void function, CheckPage, that takes a small PageCase with the window, the point, the expected colour, the volume and the screenshot file name. Copying the body into a second test would duplicate the whole desktop, audio and browser setup. Running the script a second time inside the same test would mix two desktop states and make a failure harder to place. Since CheckPage returns void, the ASSERT macros in it still compile. A fatal failure returns from CheckPage, and each test does nothing after that call, so no extra check is needed in the callers.

A value-parameterised test would express the same idea, but it would change the full name of the existing test, and a test filter in the build might depend on that name. Two plain TEST entries keep BrowserClient.ShowsTheScreenshotColourAndVolumeAndAPageFromAnotherOriginIsRefused as it is and give the new case a name that states what it covers. The first entry passes the values used today, so its expectations do not change.

The screenshot path also has to depend on the case. The body checks at its end that the artifact exists, and with one shared name the second case would overwrite the first picture. Two cases running at the same time could even satisfy each other's existence check. The existing case keeps kvhelper_browser_client.png, and the new one writes kvhelper_browser_quadrants.png in the same folder.

Both cases go through every check in CheckPage, including the refused origin and the "#ffffff" expected afterwards. That white does not match the window colour in the present test, so it is probably the page's own initial value and independent of the desktop. The new window has no white quadrant either, so a colour read from the window cannot pass for it. The price is a second browser run, which I find acceptable because each case starts from a clean desktop and a failure points directly to one set of inputs.

@@ -18,20 +18,30 @@
 namespace {
 
 using Zento::Testing::ChildProcess;
+using Zento::Testing::XWindowSpec;
+
+// One run of the page: the window on the desktop (titled Lesson), the point the page reads, the
+// colour expected there and the volume the page sets.
+struct PageCase {
+    std::string artifact;  // file name of the page's screenshot
+    XWindowSpec window;
+    int x = 0;
+    int y = 0;
+    QString color;
+    int volume = 0;
+};
 
 // The script gets the web folder, the helper's user data folder, the page port and the screenshot
-// path, then 300, 250 and 35; the point 300,250 lies inside the Lesson window (x 200 to 600, y 150
-// to 450), which matches the expected colour #2080c0, and 35 is the volume checked below on the
-// page and on the sink.
-TEST(BrowserClient, ShowsTheScreenshotColourAndVolumeAndAPageFromAnotherOriginIsRefused) {
+// path, then the point and the volume of the case. The volume is checked on the page and on the
+// sink.
+void CheckPage(const PageCase& page) {
     Zento::Testing::TestDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
     Zento::Testing::PulseAudioServer pulse;
     ASSERT_TRUE(pulse.Start({"load-module module-null-sink sink_name=speaker", "set-default-sink speaker"}))
         << pulse.Error();
     Zento::Testing::TestXClient windows(desktop.Display());
-    ASSERT_NE(windows.CreateWindow(Zento::Testing::XWindowSpec("Lesson").At(200, 150).Size(400, 300).Colors({0x2080c0})),
-              0u);
+    ASSERT_NE(windows.CreateWindow(page.window), 0u) << windows.LastError();
 
     // The port is picked before the helper starts, because the one allowed origin is built from it
     // and the script serves the page on that same port.
@@ -40,7 +50,7 @@
     ASSERT_TRUE(helper.StartAndWait({{"ZENTO_KVHELPER_ORIGINS", "http://127.0.0.1:" + std::to_string(pagePort)}}))
         << helper.Output();
 
-    const std::string artifact = KVHELPER_ARTIFACTS "/kvhelper_browser_client.png";
+    const std::string artifact = KVHELPER_ARTIFACTS "/" + page.artifact;
     std::filesystem::create_directories(KVHELPER_ARTIFACTS);
     // A file left by an earlier run is removed, so the final exists check shows that this run
     // wrote the screenshot.
@@ -48,7 +58,8 @@
     Zento::Testing::TempDir out;
     ChildProcess node;
     ASSERT_TRUE(node.Start({"node", KVHELPER_BROWSER_DIR "/browser_test.mjs", KVHELPER_WEB_DIR, helper.UserData(),
-                            std::to_string(pagePort), artifact, "300", "250", "35"},
+                            std::to_string(pagePort), artifact, std::to_string(page.x), std::to_string(page.y),
+                            std::to_string(page.volume)},
                            {}, out.Path() + "/node.txt"));
     ASSERT_TRUE(Zento::Testing::WaitUntil([&] { return !node.Running(); }, 90s)) << "the browser test hangs";
     const std::string output = Zento::Testing::ReadFile(out.Path() + "/node.txt");
@@ -62,17 +73,32 @@
     EXPECT_EQ(shown.value(QStringLiteral("status")).toString(), QStringLiteral("done")) << output;
     EXPECT_EQ(shown.value(QStringLiteral("imageWidth")).toInt(), 1920);
     EXPECT_TRUE(shown.value(QStringLiteral("windows")).toArray().contains(QStringLiteral("Lesson"))) << output;
-    EXPECT_EQ(shown.value(QStringLiteral("color")).toString(), QStringLiteral("#2080c0"));
-    EXPECT_EQ(shown.value(QStringLiteral("volume")).toString(), QStringLiteral("35"));
+    EXPECT_EQ(shown.value(QStringLiteral("color")).toString(), page.color);
+    EXPECT_EQ(shown.value(QStringLiteral("volume")).toString(), QString::number(page.volume));
     std::string sink;
     EXPECT_TRUE(pulse.Pactl({"get-sink-volume", "speaker"}, &sink));
-    // The spaces around 35% keep a level such as 135% from matching, and this reads the real sink
-    // rather than what the page shows.
-    EXPECT_NE(sink.find(" 35% "), std::string::npos) << sink;
+    // The spaces keep a level such as 135% from matching 35%, and this reads the real sink rather
+    // than what the page shows.
+    EXPECT_NE(sink.find(" " + std::to_string(page.volume) + "% "), std::string::npos) << sink;
     EXPECT_EQ(shown.value(QStringLiteral("otherOrigin")).toString(), QStringLiteral("refused"));
     EXPECT_EQ(shown.value(QStringLiteral("afterRefusal")).toString(), QStringLiteral("#ffffff"));
     EXPECT_TRUE(std::filesystem::exists(artifact));
 }
 
+// The point lies inside the window (x 200 to 600, y 150 to 450).
+TEST(BrowserClient, ShowsTheScreenshotColourAndVolumeAndAPageFromAnotherOriginIsRefused) {
+    CheckPage({"kvhelper_browser_client.png",
+               XWindowSpec("Lesson").At(200, 150).Size(400, 300).Colors({0x2080c0}),
+               300, 250, QStringLiteral("#2080c0"), 35});
+}
+
+// The quadrants meet at 400,300. The point lies in the top-right one; with x and y swapped it
+// would lie in the bottom-left one, and 50 pixels further left in the top-left one.
+TEST(BrowserClient, ShowsTheColourOfTheQuadrantThePointLiesIn) {
+    CheckPage({"kvhelper_browser_quadrants.png",
+               XWindowSpec("Lesson").At(200, 150).Size(400, 300).Colors({0xc03020, 0x40a020, 0x2040c0, 0xc0a020}),
+               430, 230, QStringLiteral("#40a020"), 60});
+}
+
 }  // namespace
 }  // namespace KvHelper::Testing
